Randomising a pen is meant to give a width, ratio and angle near the current ones when the amount is small. Today a pen of width 50 or 0.5 can get any width from 1 to 32, even at amount 0, because its width lies outside the range that Randomize draws from. A ratio or angle that a file record brings in out of range has the same problem. Small amounts should give small changes from the nearest allowed width or ratio, or from the equivalent angle. Pens whose values are already in range must keep their results for a given seed.

Randomize passes the stored fSize, fRatio and fAngle straight to arh::_lowRandom as the centre of each draw. That function is documented to draw around the centre only when the centre lies inside the bounds and the spread is in [0, 1). A centre outside the bounds gives a uniform draw over the whole range, and the amount then has no influence. So the fault is in what Randomize passes, not in the generator.

For the size this needs no damaged data. The bounds in Randomize are 1 and 32, while SetSize accepts 0 to 96, so a hairline of 0.5 or a thick outline of 50 is a legitimate pen that falls outside. The ratio and angle can only be out of range if they bypass the setters, and ReadFromFile does exactly that by storing what the record holds. A record can also bring in NaN. The comment on arh::_lowRandom does not say what a NaN centre gives, and I would rather not depend on it.

Take a pen of size 50 and amount 0.1. At present 50 is above 32, so the new size is uniform between 1 and 32, and 2 is as likely as 30. With the centre brought to 32, the spread is 0.1 times 31, which is 3.1, and the result lies between 28.9 and 32. With size 0.5 and amount 0 the present result is again anything from 1 to 32, whereas a centre of 1 with no spread gives 1.

I considered widening the bounds to SetSize's 0 to 96, which would let a size of 50 stay near 50. That would change the spread and the results for every ordinary pen, and it would allow a randomised pen to become invisible or very thick. Changing arh::_lowRandom is not an option either, because its uniform fallback is documented and other code probably relies on it. Bringing the centre inside the existing bounds keeps the range of results and corrects only the cases that ignore the amount.

Size and ratio are plain magnitudes, so clamping is right for them: NaN gives 1 for the size and 0 for the ratio, the latter through ZGClampUnit as in SetRatio. The angle is different because it has a period of half a turn. Clamping 3π/2 to π would turn the pen by a quarter turn, while ZGNormalizePeriodic gives π/2, which is the same direction. A NaN or infinite angle has no direction to preserve, so it starts from 0.

One detail of the angle needs care. The upper bound of the draw is kPiF, and the float nearest to π is slightly larger than the double kPi. A stored angle equal to kPiF is inside the bounds today, but normalising it with period kPi would leave a remainder of about 0.00000009 and move the centre to the other end of the range. I therefore return any angle from 0 to kPiF as it stands and normalise only what lies outside.

Reproducibility for a seed matters, since the comment in Randomize already warns about the order of the calls. There is still one call each for size, ratio and angle, in that order, followed by the brush, and a field already in range passes the same centre and bounds as before. Such pens get the same values from the same generator state. An amount of 1 still gives a uniform draw, because the spread is then outside [0, 1).

A test should set sizes 0.5 and 50, randomise with amount 0 and expect 1 and 32, then use amount 0.1 on size 50 and check that repeated draws stay at or above 28.9, allowing for float rounding. A pen read from a record with ratio 1.5 and angle 3π/2 should give ratio 1 and an angle close to π/2 at amount 0, and a record with NaN in all three fields should give 1, 0 and 0. A seeded comparison on an in-range pen, including one whose angle is kPiF, would guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Implements the pen's setters, comparison, randomising and binary record. The setters bring
  * values into range before storing them, while ReadFromFile stores what the file holds, so code
- * that reads a pen's fields can't count on the setters' ranges. ReadFromFile and WriteToFile
- * handle the same fields in the same order and have to be changed together.
+ * that reads a pen's fields can't count on the setters' ranges; Randomize therefore brings size,
+ * ratio and angle into the ranges it draws from first. ReadFromFile and WriteToFile handle the
+ * same fields in the same order and have to be changed together.
  */
 #include "graphics/drawing/ZGPen.h"
 
@@ -22,6 +23,9 @@
 // Reserved bytes between a pen's own fields and its brush record.
 constexpr uint32_t kPenRecordGap = 20;
 constexpr double kArrowMaxSize = 20.0;
+// The sizes that Randomize gives, a narrower range than SetSize's.
+constexpr double kRandomMinSize = 1.0;
+constexpr double kRandomMaxSize = 32.0;
 
 float ClampSize(double size) {
     // NaN fails the comparison and so gives 0 without reaching std::min; -3 also gives 0, and 120
@@ -36,6 +40,21 @@
 // Arrow sizes: 0..20, NaN giving 0.
 float ClampArrowSize(double size) {
     return static_cast<float>(size > 0.0 ? std::min(size, kArrowMaxSize) : 0.0);
+}
+
+// The size around which Randomize draws: NaN and sizes below 1 give 1, sizes above 32 give 32.
+double RandomSizeCentre(float size) {
+    return size > kRandomMinSize ? std::min<double>(size, kRandomMaxSize) : kRandomMinSize;
+}
+
+// The angle around which Randomize draws. The period is half a turn, so an angle out of range is
+// replaced by the one of the same direction, not clamped: 3π/2 gives π/2. NaN and infinities
+// give 0.
+double RandomAngleCentre(float angle) {
+    // kPiF is slightly larger than kPi, so normalising a stored kPiF would move it to the other
+    // end of the range, next to 0.
+    if (angle >= 0.0f && angle <= kPiF) return angle;
+    return std::isfinite(angle) ? ZGNormalizePeriodic(angle, kPi) : 0.0;
 }
 
 }  // namespace
@@ -124,12 +143,17 @@
 }
 
 void ZGPen::Randomize(double amount) {
-    // The fields are set without the setters, so these bounds do the limiting; for the size they
-    // are 1 and 32, narrower than SetSize's. The order of the calls fixes which random number goes
-    // to which field, so reordering them changes the result for a given seed.
-    fSize = static_cast<float>(arh::_lowRandom(fSize, 1.0, 32.0, amount));
-    fRatio = static_cast<float>(arh::_lowRandom(fRatio, 0.0, 1.0, amount));
-    fAngle = static_cast<float>(arh::_lowRandom(fAngle, 0.0, kPiF, amount));
+    // _lowRandom ignores the amount and draws from the whole range when the centre is out of
+    // bounds, so the centres are brought inside first; values already inside stay as they are.
+    const double size = RandomSizeCentre(fSize);
+    const double ratio = ZGClampUnit(fRatio);
+    const double angle = RandomAngleCentre(fAngle);
+    // The fields are set without the setters, so these bounds do the limiting. The order of the
+    // calls fixes which random number goes to which field, so reordering them changes the result
+    // for a given seed.
+    fSize = static_cast<float>(arh::_lowRandom(size, kRandomMinSize, kRandomMaxSize, amount));
+    fRatio = static_cast<float>(arh::_lowRandom(ratio, 0.0, 1.0, amount));
+    fAngle = static_cast<float>(arh::_lowRandom(angle, 0.0, kPiF, amount));
     fBrush.Randomize(amount);
 }
 
